The CRW and X3F container tests each build their file with a single fixed rotation: 90 degrees for CRW and 270 for X3F. A reader that ignored the stored angle and always gave that one turn would still pass. I want both tests to cover 0, 90, 180 and 270 degrees. For each angle they should check that the large preview decodes unchanged, that the right orientation flag is reported, and that the 3000x2000 size is swapped for quarter turns and left alone otherwise. Upright pictures are the ordinary case and deserve a check.

The CRW test and the X3F test both write their container byte by byte inside the test body, and both put the rotation in as a literal. The CRW picture description ends with `w.put32(90)`, and the X3F header has `w.put32(270)` after the width and the height. Each test then loads that one file and checks the preview, `orientation`, `width` and `height`. So each container is exercised at exactly one angle, and that angle is a quarter turn in both cases.

The weakness is that the expected values are constant as well. The CRW test wants flag 4 and 2000 by 3000, and the X3F test wants flag 2 and 2000 by 3000. A reader that never looked at the rotation field, but always answered flag 4 for CRW and flag 2 for X3F and always swapped the size, would satisfy every check. The tests show that a turn comes out, but they do not show that it comes from the file.

The upright picture is the most obvious omission. With a stored angle of 0, neither container has a check that the flag is 0 and that the size stays 3000 by 2000. Most pictures are probably taken that way, so a mistake there would affect more files than a mistake in a quarter turn. The opposite quarter turn is missing too: nothing here tries 270 in a CRW file or 90 in an X3F file.

The expected flags follow from what the library already promises. `FileInfo::orientation` is documented as 2 for a quarter turn to the left and 4 for a quarter turn to the right. The present checks tie 90 degrees to flag 4 in CRW and 270 degrees to flag 2 in X3F. These two pairs agree with each other, since 90 clockwise is a turn to the right and 270 clockwise is a turn to the left. I therefore use one table for both containers: 0 gives 0, 90 gives 4, 180 gives 0 and 270 gives 2.

The half turn needs a little thought, because it is neither upright nor a quarter turn. The comment on `orientation` has no value for it, so the only flag that fits is 0, and the size must not be swapped because a half turn keeps width and height in place. This row and the opposite quarter turns are inferred from the documented flags and the existing checks, so the first run of the tests still has to confirm them against both readers.

To vary the angle, the file contents have to be produced more than once. I turn the building part of each test into a function, `crwFile` and `x3fFile`, which takes the `Jpegs` and the angle in degrees and returns the bytes. The tests keep their names and become short loops over the table. Keeping the parameter name `jpegs` means the statements that lay out the heaps and sections can stay exactly as they are, which matters because their offsets depend on each other.

An alternative is to build the file once and patch the rotation field with `set32` before each load. That would avoid the functions, but the test would then have to remember the position of the field, and it would have to reuse one `Writer` across all cases. Wrapping the existing bodies in a loop is also possible, but it would indent two long layouts one level deeper and mix the description of the container with the checks. A function that takes the angle reads better than either.

The checks are identical for the two containers, so they go into one helper, `expectTurned`, next to `expectLargePreview`. It calls `expectLargePreview` first, so each angle also confirms that the large JPEG is chosen and decodes with a difference of 0 from the reference. After that it compares the flag and the size. Whether the size is swapped is derived from the flag being non-zero, which holds for all four rows of the table: flags 4 and 2 are the quarter turns, and 0 stands for the other two.

Take a CRW file first. Today the only possible input stores 90, and the test expects flag 4, width 2000 and height 3000. With the loop, that case remains with the same expectations. The same container with 0 stored must give flag 0, width 3000 and height 2000. The imaginary reader that always answers flag 4 passes the present test and fails at the first row of the table, on the flag and on both dimensions.

For X3F the present input stores 270 and expects flag 2 with 2000 by 3000, and this also stays as one of the four cases. With 90 stored, the test now wants flag 4 with the same swapped size, so only the flag tells the two quarter turns apart. With 180 stored it wants flag 0 and 3000 by 2000. Neither of those two files can be produced today, because the angle is a literal in the test body.

When a case in a loop fails, the message has to say which angle it was. I put `SCOPED_TRACE(t.degrees)` at the start of each round, so that a failure inside the shared helper still names its input. A fresh `Loaded` is declared inside the loop as well. It owns the bitmap and the file information and frees them when it goes out of scope, so each round starts from an empty record, with `result` at -1, and one round cannot leak into the next.

Some comments have to follow the code. The one above the CRW description says that the fourth value is 90 and is expected as flag 4, and the X3F one says the same of 270 and flag 2. Both would be false once the angle is a parameter, so they now simply describe the rotation in degrees. The skip when ImageMagick is not available stays at the top of each test, ahead of the loop, because the builders need the JPEG data that it guards. The cost is three more rounds per container, each loading a small file and decoding the reference JPEG again.

@@ -55,6 +55,25 @@
     ASSERT_TRUE(decodePreviewJpeg(jpegs.largeFile, expected));
     // A maximum difference of 0 means the pixels are identical to the reference decode.
     EXPECT_EQ(testsupport::maxDifference(pixelsOf(loaded.bitmap), expected), 0);
+}
+
+// The turns of containers that store them in degrees, with the flag expected
+// for each: only quarter turns have one.
+struct DegreeTurn {
+    uint32_t degrees, flag;
+};
+const DegreeTurn degreeTurns[] = {{0, 0}, {90, 4}, {180, 0}, {270, 2}};
+
+// The large preview as stored, the given flag, and the size of a 3000x2000
+// picture reported upright.
+void expectTurned(const Jpegs& jpegs, const Loaded& loaded, uint32_t flag)
+{
+    expectLargePreview(jpegs, loaded);
+    EXPECT_EQ(loaded.info.orientation, flag);
+    // A quarter turn swaps the reported size; no turn and a half turn keep it.
+    const bool quarter = flag != 0;
+    EXPECT_EQ(loaded.info.width, quarter ? 2000 : 3000);
+    EXPECT_EQ(loaded.info.height, quarter ? 3000 : 2000);
 }
 
 // A TIFF-based raw file: IFD0 carries the orientation and the small JPEG (met
@@ -178,10 +197,12 @@
     EXPECT_EQ(loaded.info.height, 3000);
 }
 
-TEST(RawContainers, crw_heap_with_nested_heaps)
-{
-    Jpegs jpegs;
-    if (!jpegs.ok()) SKIP_MISSING("ImageMagick is not available");
+namespace {
+
+// A CRW file: a root heap with the thumbnail, the picture description (which
+// carries the rotation) and an inner heap that holds the large JPEG.
+Bytes crwFile(const Jpegs& jpegs, uint32_t degrees)
+{
     Writer w;
     // Header: byte order, header length 26, signature, then zeros up to offset 26, where the root
     // heap begins.
@@ -204,12 +225,11 @@
     const size_t innerEnd = w.bytes.size();
     // Outer heap: the thumbnail, the picture description and the inner heap.
     const size_t thumb = w.putBytes(jpegs.small);
-    // 16 bytes of picture description: 3000, 2000, a third value, and 90, which the test expects
-    // to come out as flag 4.
+    // 16 bytes of picture description: 3000, 2000, a third value, and the rotation in degrees.
     const size_t info = w.put32(3000);
     w.put32(2000);
     w.put32(0x3F800000);
-    w.put32(90);
+    w.put32(degrees);
     const size_t table = w.put16(3);
     const uint16_t tags[] = {0x300A, 0x2008, 0x1810};
     const size_t offsets[] = {inner, thumb, info};
@@ -222,13 +242,21 @@
     }
     // The file ends with the root heap's table offset.
     w.put32(static_cast<uint32_t>(table - heap));
-    Loaded loaded;
-    loadBytes(w.bytes, "c.crw", loaded);
-    expectLargePreview(jpegs, loaded);
-    EXPECT_EQ(loaded.info.orientation, 4u);
-    // The size is reported swapped, as for the other quarter turns.
-    EXPECT_EQ(loaded.info.width, 2000);
-    EXPECT_EQ(loaded.info.height, 3000);
+    return w.bytes;
+}
+
+}  // namespace
+
+TEST(RawContainers, crw_heap_with_nested_heaps)
+{
+    Jpegs jpegs;
+    if (!jpegs.ok()) SKIP_MISSING("ImageMagick is not available");
+    for (const DegreeTurn& t : degreeTurns) {
+        SCOPED_TRACE(t.degrees);
+        Loaded loaded;
+        loadBytes(crwFile(jpegs, t.degrees), "c.crw", loaded);
+        expectTurned(jpegs, loaded, t.flag);
+    }
 }
 
 namespace {
@@ -351,19 +379,20 @@
     EXPECT_EQ(loaded.info.height, 3000);
 }
 
-TEST(RawContainers, x3f_jpeg_picture_sections)
-{
-    Jpegs jpegs;
-    if (!jpegs.ok()) SKIP_MISSING("ImageMagick is not available");
-    Writer w;
-    // The header is padded to 28, then come width, height and a rotation of 270, which the test
-    // expects as flag 2.
+namespace {
+
+// An X3F file: the header with the size and the rotation, two picture
+// sections and the directory that lists them.
+Bytes x3fFile(const Jpegs& jpegs, uint32_t degrees)
+{
+    Writer w;
+    // The header is padded to 28, then come width, height and the rotation in degrees.
     w.putText("FOVb", 4);
     w.put32(0x00020002);
     while (w.bytes.size() < 28) w.bytes.push_back(0);
     w.put32(3000);
     w.put32(2000);
-    w.put32(270);
+    w.put32(degrees);
     // Two picture sections: an uncompressed one (format 3) and the JPEG.
     size_t sections[2], lengths[2];
     const uint32_t formats[] = {3, 18};
@@ -393,12 +422,21 @@
         w.putText(i == 0 ? "IMAG" : "IMA2", 4);
     }
     w.put32(static_cast<uint32_t>(directory));
-    Loaded loaded;
-    loadBytes(w.bytes, "s.x3f", loaded);
-    expectLargePreview(jpegs, loaded);
-    EXPECT_EQ(loaded.info.orientation, 2u);
-    EXPECT_EQ(loaded.info.width, 2000);
-    EXPECT_EQ(loaded.info.height, 3000);
+    return w.bytes;
+}
+
+}  // namespace
+
+TEST(RawContainers, x3f_jpeg_picture_sections)
+{
+    Jpegs jpegs;
+    if (!jpegs.ok()) SKIP_MISSING("ImageMagick is not available");
+    for (const DegreeTurn& t : degreeTurns) {
+        SCOPED_TRACE(t.degrees);
+        Loaded loaded;
+        loadBytes(x3fFile(jpegs, t.degrees), "s.x3f", loaded);
+        expectTurned(jpegs, loaded, t.flag);
+    }
 }
 
 TEST(RawContainers, sensor_data_and_masks_are_never_taken_for_previews)
